The numeric options of veltra-riduzioni accept text that is not a number. `--passi 2e5` is taken as 2 steps, `--seme abc` as seed 0 and `--thread x` as 0 threads, all without a word. Since the tables depend on `--passi` and `--seme`, a typo silently yields different tables. Values for these three options should be plain digits, within what the setting can hold, and at least 1 for `--thread`; 0 stays valid for the other two. Anything else should name the offending option, show the usage and exit with code 2 before any table is touched. The help should mention the rule.

The three numeric options go through `std::atoi` for `--thread` and `std::strtoull` for `--passi` and `--seme`. Both functions read as many leading digits as they find and ignore the rest. `std::strtoull` can report where it stopped, but it is called here with `nullptr` for that argument, so the information is thrown away. `std::atoi` has no way to report it at all. Whatever comes back is assigned straight to the setting.

This matters more here than in most command lines, because the header comment promises that the output depends only on `--passi` and `--seme`. Those two values are therefore the recipe for the shipped tables. If the program understands a different recipe from the one typed, the tables it writes may differ from the intended ones, and nothing at the moment of the mistake says so.

Take `--passi 2e5`, which someone could easily write for the default of 200000. Today `std::strtoull` stops at the `e` and `passiPerProva` becomes 2, so the search gets two steps per attempt. With the new code, `std::from_chars` also stops at the `e`, but the position where it stops is compared with the end of the text. They differ, so the program prints `--passi: '2e5' non e' un numero intero senza segno`, then the usage, and returns 2.

The sign is a second trap. `std::strtoull` accepts `-1` and wraps it, so `--seme -1` currently becomes 18446744073709551615. `std::from_chars` on an unsigned type does not recognise a minus sign, so the same argument is refused as not being an unsigned integer. It does not skip leading spaces or accept a plus sign either, so `+5`, which reads as 5 today, is refused too. I accept that narrowing, because the rule "digits only" is short enough to state in the help.

Values that are too large need their own check. For `--passi` and `--seme`, `std::strtoull` saturates at the largest value, and for `--thread` an oversized number given to `std::atoi` is undefined behaviour. `std::from_chars` reports `std::errc::result_out_of_range` and leaves its target untouched, while its pointer still goes past all the digits. An overlong number therefore passes the test for stray characters and has to be caught by the range test, which is why that test looks at `ec` as well as at the value.

For `--thread` the value must also fit an `int`, since that is what `Generatore` takes. I always parse into a `uint64_t` and compare it with the maximum of the destination type before converting. With `--thread 3000000000` the parse succeeds, the comparison with 2147483647 fails, and the message gives the allowed range. Making `LeggiNumero` a template on the destination lets the same code serve the `int` and the two `uint64_t` settings without a temporary variable at each call.

The lower bound differs between the options. Zero threads is not a meaningful request, and it is also exactly what `std::atoi` returns for `--thread x`, so I require at least 1. `Generatore` probably copes with a zero in some way, but relying on that would keep the typo hidden. For the seed, 0 is an ordinary value. For the steps, 0 may be a deliberate way to skip the local search, so I leave it valid rather than decide otherwise here.

An alternative is to keep `std::strtoull`, pass it an end pointer and check `errno`. That would catch trailing text and overflow, but it would still need separate handling for the minus sign, for leading spaces and for empty text, which it turns into 0. `std::from_chars` gives the strict behaviour directly, with an empty argument reported as `invalid_argument`. The code already relies on `std::filesystem`, so C++17 is available, and no further library is needed.

On failure I want two things on stderr: the specific reason, then the usage. `Uso` already prints the usage and returns 2, so the option branches simply return its result after `LeggiNumero` has printed its message. That keeps a single exit code for every bad command line. The comment above `Uso` lists what ends there, so it has to mention refused numbers, and both the usage text and the header comment should state the rule for N.

The check happens while the arguments are being read, so it applies even if the chosen mode does not use the number. `--verifica DIR --thread x` is accepted today and will be refused. I consider that right: a malformed argument is an error of the command line, just as an unrecognised one already is, and the user does not have to know which mode wins to understand the message. Well-formed values keep their meaning, so `--passi 200000` still gives 200000, and leading zeros still read as decimal, with `012` giving 12.

The branches need some care in how they are written. An unbraced `if` inside the chain would capture the following `else`, so `--passi` would only be examined after a valid `--thread`. The three numeric branches therefore get braces, while the path options before them and `--correzione` after them keep their present form. An option given last without its value still fails the `valore` condition and reaches the plain usage message.

A test should run the program with `--passi 2e5`, `--passi ""`, `--seme -1`, `--seme 18446744073709551616`, `--thread 0` and `--thread 3000000000`, and expect exit code 2, the option's name on stderr and no file written. On the accepting side, it should cover `--thread 1`, `--seme 0` and `--seme 18446744073709551615`, which is the largest seed that fits. Pairing these with `--verifica` on a folder of good tables avoids a full generation, because the numbers are checked before the mode is chosen.

@@ -7,6 +7,9 @@
 //                                            read it (the build's folder, or an installation)
 //
 // The output depends only on --passi and --seme, never on the thread count or the clock.
+//
+// N is written in plain decimal digits: at least 1 for --thread, 0 or more for --passi and --seme.
+// Any other value is refused with exit code 2 before a table is read or written.
 
 #include "Generatore.h"
 #include "Rapporto.h"
@@ -16,11 +19,14 @@
 #include "pools/riduzioni/TabelleCorrezione.h"
 #include "pools/riduzioni/VerificaCartella.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace veltra::riduzioni;
 
@@ -30,15 +36,42 @@
 // given.
 constexpr const char* kFileNote = "dimensioni-note.tsv";
 
-// Any unrecognized argument, or an option missing its value, ends here, and main returns the 2 as
-// its exit code.
+// Any unrecognized argument, an option missing its value, or a number refused by LeggiNumero ends
+// here, and main returns the 2 as its exit code.
 int Uso() {
     std::fprintf(stderr, "uso: veltra-riduzioni --uscita DIR [--thread N] [--passi N] "
                          "[--seme N] [--correzione]\n"
                          "     veltra-riduzioni --solo-correzione DIR\n"
                          "     veltra-riduzioni --rapporto DIR [--note FILE]\n"
-                         "     veltra-riduzioni --verifica DIR\n");
+                         "     veltra-riduzioni --verifica DIR\n"
+                         "N: numero intero senza segno, almeno 1 per --thread\n");
     return 2;
+}
+
+// Reads the whole of `testo` as a decimal number from `minimo` up to the largest value of Numero.
+// Signs, spaces and trailing characters are refused. On failure the reason is printed with the
+// option's name, `numero` keeps its value and the result is false.
+template <typename Numero>
+bool LeggiNumero(const std::string& opzione, const char* testo, uint64_t minimo, Numero& numero) {
+    constexpr uint64_t massimo = static_cast<uint64_t>(std::numeric_limits<Numero>::max());
+    const char* const fine = testo + std::strlen(testo);
+    uint64_t letto = 0;
+    const std::from_chars_result esito = std::from_chars(testo, fine, letto);
+    // from_chars stops at the first character that is not a digit, so "2e5" alone would read as 2.
+    if (esito.ec == std::errc::invalid_argument || esito.ptr != fine) {
+        std::fprintf(stderr, "%s: '%s' non e' un numero intero senza segno\n", opzione.c_str(),
+                     testo);
+        return false;
+    }
+    // Digits too many for 64 bits leave `letto` untouched: only the error code tells.
+    if (esito.ec == std::errc::result_out_of_range || letto < minimo || letto > massimo) {
+        std::fprintf(stderr, "%s: %s e' fuori dall'intervallo da %llu a %llu\n", opzione.c_str(),
+                     testo, static_cast<unsigned long long>(minimo),
+                     static_cast<unsigned long long>(massimo));
+        return false;
+    }
+    numero = static_cast<Numero>(letto);
+    return true;
 }
 
 // ScriviTabellaRiduzione signals success with an empty error string; any other text is printed and
@@ -122,13 +155,14 @@
             verifica = argv[++i];
         else if (arg == "--note" && valore)
             note = argv[++i];
-        else if (arg == "--thread" && valore)
-            thread = std::atoi(argv[++i]);
-        else if (arg == "--passi" && valore)
-            parametri.passiPerProva = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--seme" && valore)
-            parametri.seme = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--correzione")
+        // A mistyped number must not become another one: --passi and --seme decide the tables.
+        else if (arg == "--thread" && valore) {
+            if (!LeggiNumero(arg, argv[++i], 1, thread)) return Uso();
+        } else if (arg == "--passi" && valore) {
+            if (!LeggiNumero(arg, argv[++i], 0, parametri.passiPerProva)) return Uso();
+        } else if (arg == "--seme" && valore) {
+            if (!LeggiNumero(arg, argv[++i], 0, parametri.seme)) return Uso();
+        } else if (arg == "--correzione")
             correzione = true;
         else
             return Uso();
